findSetting and settingOf each spell out the same walk over the settings table, with the same null result when no row fits, and differ only in the test. State that walk once, so the two lookups cannot drift apart. Their results must stay the same.

Both lookups loop over kSettings from the top, return the address of the first row that passes a test, and return nullptr after the loop. Only the test differs: findSetting compares the key with s.name and with fileName(s), while settingOf compares s.field.text with the member pointer it is given. The rule that the first match wins and that a miss gives null is therefore written twice, and the one line that matters in each function sits inside the repeated loop.

I want one helper, firstRow, that takes the test and owns that rule. It belongs in the unnamed namespace, since nothing outside needs it and the two public signatures stay as they are. It can rest on std::find_if, but that algorithm reports a miss with the end pointer, so the helper has to turn the end pointer into nullptr. Calling std::find_if directly in both functions would only repeat that conversion instead of the loop. The flag table uses the result of settingOf as a condition, so a stray end pointer would be taken for a real setting.

The results do not change. findSetting("sort_reverse") fails the name comparison on the sort-reverse row and matches through fileName, and it returns that row's address both now and with the helper. findSetting("Sort-Reverse") matches no row, because the comparison is exact: today the loop runs out and gives nullptr, and with the helper std::find_if returns the end, which becomes nullptr. Passing a null member pointer to settingOf still yields the first row whose text pointer is null, so the comment about ascii stays true.

The lambdas capture by reference, which is safe because they are used only during the call. A test should pin down both spellings of a hyphenated key, a key in the wrong case, an unknown key, and settingOf for a string field that has a row. The unknown key matters most, since it exercises the conversion from end to null.

@@ -66,6 +66,12 @@
 }
 static_assert(wellFormed(), "a setting's field or completedBefore does not fit");
 
+// The first row of the table that `matches` accepts; null for none.
+const Setting* firstRow(auto matches) {
+  const Setting* row = std::find_if(std::begin(kSettings), std::end(kSettings), matches);
+  return row == std::end(kSettings) ? nullptr : row;
+}
+
 }  // namespace
 
 std::span<const Setting> settings() { return kSettings; }
@@ -77,21 +83,15 @@
 }
 
 const Setting* findSetting(std::string_view key) {
-  for (const Setting& s : kSettings) {
-    // Both spellings find the same row: sort-reverse and sort_reverse. The match is exact, so case
-    // counts.
-    if (s.name == key || fileName(s) == key) return &s;
-  }
-  return nullptr;
+  // Both spellings find the same row: sort-reverse and sort_reverse. The match is exact, so case
+  // counts.
+  return firstRow([&](const Setting& s) { return s.name == key || fileName(s) == key; });
 }
 
 const Setting* settingOf(std::string Config::*field) {
-  for (const Setting& s : kSettings) {
-    // Boolean and headers rows hold a null pointer here, so no real string field matches them; a
-    // null `field` would match the first of them, ascii.
-    if (s.field.text == field) return &s;
-  }
-  return nullptr;
+  // Boolean and headers rows hold a null pointer here, so no real string field matches them; a
+  // null `field` would match the first of them, ascii.
+  return firstRow([&](const Setting& s) { return s.field.text == field; });
 }
 
 std::span<const std::string_view> settingValues(const Setting& setting) {
